In the stereo imager, the code for the bass filter, the shelf and the monitor choice is split between one long configuring function and one long per-frame function. To understand a single stage, a reader has to piece together rules that sit far apart, such as when the bass filter fades, when its states are cleared and when it runs. Please restructure this so that each of these three stages can be read and changed in one place, with both top-level functions reduced to a short outline. This is a restructuring only: settings, ramps and output samples must stay exactly as they are.

The imager has three stages with rules of their own: the bass filter on the side, the high shelf on the side, and the monitor choice. Each has a configuring half, which reacts to changed settings, and a per-frame half, which handles audio. Today the halves are grouped by when they run, so `configure_stereo_imager` contains the first half of every stage and `process_stereo_imager_frame` the second.

The bass filter suffers most from this. The choice between a fade and a plain coefficient change is made in the configuring function. The clearing of its states when a fade-out ends sits near the top of the frame function, after the four ramps have advanced. The filtering comes further down, after the float path. These pieces depend on each other: the old coefficients survive a switch-off because the filter still runs during the fade, and the states are cleared because the filter stops once the amount reaches 0.

The shelf has a smaller version of the same problem. Configuring sets `shelf_factor` to exactly 1 at 0 dB and clears the section, and the frame code relies on that exact value when it skips the shelf. A change to one side of that agreement can easily miss the other. For the monitor, the two ramps restart together in one function, and the formula that uses them is at the end of the other.

I want the halves of each stage next to each other, as small functions in the anonymous namespace. `configure_bass`, `advance_bass` and `filter_bass` cover the first stage, `configure_shelf` and `filter_shelf` the second, and `configure_monitor` and `mix_monitor` the third. `to_f32` then sits directly before the monitor code, which is where the output conversion happens.

I considered a class per stage holding its own state. That would give stronger boundaries, but `StereoImager` is a plain struct in a public header, and its fields would have to move. Free functions that take the imager match the existing helpers such as `restart` and `snap`, and they leave the public types and signatures alone.

Each configuring function also does its own comparison with the stored settings. The alternative is to keep the `differs` tests in `configure_stereo_imager` and pass in plain numbers, but then the knowledge of which settings belong to a stage stays outside it. With the comparison inside, the bass function can own the slope as well as the cut-off, because the slope matters only to that filter. The cost is an ordering requirement: the stage functions must run before `old = s`, since they read `imager.settings` as the previous state. That assignment is already last, and I state the requirement in a comment above the stages.

The slope ramp now restarts before the cut-off is looked at, where today it restarts after the shelf and the trims. This has no effect, because `restart` on `imager.slope` touches only that ramp and neither the cut-off code nor the shelf code reads it. The early return for an unchanged cut-off has to come after the slope test, or a slope change alone would be lost.

A cut-off change shows that the decisions hold. Take a 48 kHz imager whose bass filter is on at 120 Hz, so `bass_amount.target` is 1, and configure it to 200 Hz. The present code computes g as tan(pi * 200 / 48000), about 0.01309, redesigns the three sections, sets its local target to 1 and starts no ramp because the targets match. `configure_bass` computes the same g, designs the same sections and finds the same match. Going from 200 Hz to 0 gives a target of 0 in both versions, so the coefficients stay and the fade-out starts.

The clearing of the bass states needs care, because it must happen on the frame where the amount arrives at 0 and not on later ones. The test compares the amount before the ramp moves with the amount after it, so the two values must be taken around the same call. `advance_bass` does exactly that and returns the new amount. It runs before the slope and monitor ramps advance, whereas the clearing used to come after them, but clearing touches only the bass sections. It also has to stay ahead of the float path, because that path can return early on this very frame.

I keep the ramp values as the locals `e`, `g`, `dg` and `sg` in the frame function, because the test for the float path needs three of them together. That test concerns several stages at once, so it belongs in the outline and not in any one stage. I leave it where it is, along with the fall-through to the double path when a float output is not finite.

For the arithmetic, I carry each formula over as a whole and do not regroup it. Floating-point sums depend on their grouping, so even a tidier form of the bass blend or the shelf sum could change the last bits. The two filters turn their conditions into early returns: `filter_bass` returns the side untouched at amount 0, and `filter_shelf` does so at factor 1. Those are the exact cases in which the present blocks are skipped, so the section states advance on the same frames as before.

A frame through the monitor mix gives the same numbers too. With left 0.75 and right 0.25, mid is 0.5 and side is 0.25. Suppose the monitor has settled on side alone, so `dg` is 0 and `sg` is 1, with width 1, no filtering and both trims at unity. The present code gets `s1` = 0.25 and returns 0.25 on both channels. `mix_monitor` receives the same mid, side and gains, and also returns 0.25 twice.

The comments have to move with the code they explain. Those that speak of the slope value by its short name need the new parameter name, and the one saying that the frame code skips the shelf should name the function that now does it. The overview at the top of the file also gets a sentence on how the stages are laid out, so that the next person puts new stage code in the right place.

The existing tests already run a monitor switch over 400 frames and a bass switch-on and switch-off at 44.1 kHz, so they exercise most of the moved rules. The most useful extra check would compare full output sequences bit for bit against values taken from the present code, with bass, slope, shelf and monitor changing while earlier ramps are still running. A case that changes the slope and leaves the cut-off alone deserves its own check, because the early return in `configure_bass` is the one new way to get this wrong.

@@ -4,7 +4,8 @@
  * factor; monitor gains choose between the stereo result, mid alone and side alone. Configuring
  * compares the sanitized settings with the stored ones and updates what changed, with short ramps
  * for the bass filter, its slope and the monitor choice. When the settings are neutral apart from
- * width, a frame takes a shorter float path.
+ * width, a frame takes a shorter float path. Bass, shelf and monitor each keep their configuring
+ * code next to their per-frame code; the public functions only put the stages in order.
  */
 #include "fx/spatial/imager.hpp"
 
@@ -90,10 +91,89 @@
 
 bool differs(double a, double b) { return !(a == b); }
 
+// The stages follow: bass, shelf, monitor. Their configuring functions must run before the new
+// settings s are stored, because they compare s with imager.settings as the previous state.
+
+void configure_bass(StereoImager& imager, const ImagerSettings& s) {
+    const ImagerSettings& old = imager.settings;
+    if (differs(s.slope, old.slope)) restart(imager.slope, s.slope, imager.ramp_length);
+    if (!differs(s.cutoff, old.cutoff)) return;
+    const double target = s.cutoff > 0.0 ? 1.0 : 0.0;
+    // On switching off, the old coefficients are kept, so the filter still works while it fades
+    // out.
+    if (s.cutoff > 0.0) {
+        const double g = std::tan(std::numbers::pi * s.cutoff / imager.sample_rate);
+        for (auto& section : imager.bass) design(section, g);
+    }
+    // Moving from one cut-off to another changes the coefficients but restarts no fade; only on
+    // and off do.
+    if (target != imager.bass_amount.target) restart(imager.bass_amount, target, imager.ramp_length);
+}
+
+// Moves the bass fade on by one frame and returns the new amount.
+double advance_bass(StereoImager& imager) {
+    const double before = imager.bass_amount.current;
+    const double amount = advance(imager.bass_amount);
+    // True only on the frame where the fade-out ends; the filters then stop running and must not
+    // keep old audio for the next switch-on.
+    if (amount == 0.0 && before != 0.0) {
+        for (auto& section : imager.bass) clear(section);
+    }
+    return amount;
+}
+
+double filter_bass(StereoImager& imager, double side, double amount, double slope) {
+    if (amount == 0.0) return side;
+    // Both slopes run whatever the slope value is, so their states are current when the slope ramp
+    // blends from one to the other.
+    const double h12 = step(imager.bass[0], side).high;
+    const double first = step(imager.bass[1], side).high;
+    const double h24 = step(imager.bass[2], first).high;
+    return (h24 * slope + h12 * (1.0 - slope)) * amount + side * (1.0 - amount);
+}
+
+void configure_shelf(StereoImager& imager, const ImagerSettings& s) {
+    const ImagerSettings& old = imager.settings;
+    if (!differs(s.shelf_hz, old.shelf_hz) && !differs(s.shelf_db, old.shelf_db)) return;
+    // The factor is the square root of the shelf's gain: +6 dB gives 1.413, whose square is 1.995.
+    // At 0 dB it is exactly 1, and filter_shelf skips the section.
+    imager.shelf_factor = std::pow(10.0, 0.025 * s.shelf_db);
+    if (s.shelf_db != 0.0) {
+        const double g = std::tan(std::numbers::pi * s.shelf_hz / imager.sample_rate);
+        design(imager.shelf, g * std::sqrt(imager.shelf_factor));
+    } else {
+        clear(imager.shelf);
+    }
+}
+
+double filter_shelf(StereoImager& imager, double side) {
+    const double a = imager.shelf_factor;
+    if (a == 1.0) return side;
+    const SectionOut out = step(imager.shelf, side);
+    // Far above the corner, high approaches the input and the gain becomes a * a; far below it,
+    // high and band vanish and the side passes unchanged.
+    return side + (a * a - 1.0) * out.high + (a - 1.0) * std::numbers::sqrt2 * out.band;
+}
+
 // Clamping first keeps a double beyond the float range from becoming infinite.
 float to_f32(double x) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+void configure_monitor(StereoImager& imager, const ImagerSettings& s) {
+    const ImagerSettings& old = imager.settings;
+    if (!differs(s.direct_gain, old.direct_gain) && !differs(s.side_gain, old.side_gain)) return;
+    // Both ramps restart together, even if one target is unchanged, so they end on the same frame.
+    restart(imager.monitor_direct, s.direct_gain, imager.ramp_length);
+    restart(imager.monitor_side, s.side_gain, imager.ramp_length);
+}
+
+std::pair<float, float> mix_monitor(const StereoImager& imager, double mid, double side, double dg, double sg) {
+    // s1 is what both outputs share: mid in stereo, side when sg is 1. The direct side is added on
+    // the left and subtracted on the right.
+    const double s1 = sg * side + mid * imager.mid_gain * (1.0 - sg);
+    return {to_f32((dg * side + s1) * imager.output_gain), to_f32((s1 - dg * side) * imager.output_gain)};
 }
 
 }  // namespace
@@ -144,57 +224,22 @@
 void configure_stereo_imager(StereoImager& imager, std::span<const double> values) {
     const ImagerSettings s = sanitize_imager_settings(imager.sample_rate, values);
     ImagerSettings& old = imager.settings;
-    const double fs = imager.sample_rate;
-    const std::uint32_t steps = imager.ramp_length;
     if (differs(s.width, old.width)) imager.fast_width = std::clamp(static_cast<float>(s.width), 0.0f, 2.0f);
-    if (differs(s.cutoff, old.cutoff)) {
-        double target = 0.0;
-        // On switching off, the old coefficients are kept, so the filter still works while it
-        // fades out.
-        if (s.cutoff > 0.0) {
-            const double g = std::tan(std::numbers::pi * s.cutoff / fs);
-            for (auto& section : imager.bass) design(section, g);
-            target = 1.0;
-        }
-        // Moving from one cut-off to another changes the coefficients but restarts no fade; only
-        // on and off do.
-        if (target != imager.bass_amount.target) restart(imager.bass_amount, target, steps);
-    }
-    if (differs(s.shelf_hz, old.shelf_hz) || differs(s.shelf_db, old.shelf_db)) {
-        // The factor is the square root of the shelf's gain: +6 dB gives 1.413, whose square is
-        // 1.995. At 0 dB it is exactly 1, and the frame code skips the shelf.
-        imager.shelf_factor = std::pow(10.0, 0.025 * s.shelf_db);
-        if (s.shelf_db != 0.0) {
-            design(imager.shelf, std::tan(std::numbers::pi * s.shelf_hz / fs) * std::sqrt(imager.shelf_factor));
-        } else {
-            clear(imager.shelf);
-        }
-    }
+    configure_bass(imager, s);
+    configure_shelf(imager, s);
     if (differs(s.mid_trim_db, old.mid_trim_db)) imager.mid_gain = dsp::db_to_gain_product(s.mid_trim_db);
     if (differs(s.output_trim_db, old.output_trim_db)) imager.output_gain = dsp::db_to_gain_product(s.output_trim_db);
-    if (differs(s.slope, old.slope)) restart(imager.slope, s.slope, steps);
-    if (differs(s.direct_gain, old.direct_gain) || differs(s.side_gain, old.side_gain)) {
-        // Both ramps restart together, even if one target is unchanged, so they end on the same
-        // frame.
-        restart(imager.monitor_direct, s.direct_gain, steps);
-        restart(imager.monitor_side, s.side_gain, steps);
-    }
+    configure_monitor(imager, s);
     old = s;
 }
 
 std::pair<float, float> process_stereo_imager_frame(StereoImager& imager, float left, float right) {
     const float l = std::isfinite(left) ? left : 0.0f;
     const float r = std::isfinite(right) ? right : 0.0f;
-    const double before = imager.bass_amount.current;
-    const double e = advance(imager.bass_amount);
+    const double e = advance_bass(imager);
     const double g = advance(imager.slope);
     const double dg = advance(imager.monitor_direct);
     const double sg = advance(imager.monitor_side);
-    // True only on the frame where the fade-out ends; the filters then stop running and must not
-    // keep old audio for the next switch-on.
-    if (e == 0.0 && before != 0.0) {
-        for (auto& section : imager.bass) clear(section);
-    }
     // The slope is not tested because it matters only while the bass filter is heard.
     if (e == 0.0 && imager.shelf_factor == 1.0 && imager.mid_gain == 1.0 && dg == 1.0 && sg == 0.0 &&
         imager.output_gain == 1.0) {
@@ -208,26 +253,10 @@
     }
     const double mid = (static_cast<double>(l) + r) / 2.0;
     double side = (static_cast<double>(l) - r) / 2.0;
-    if (e != 0.0) {
-        // Both slopes run whatever g is, so their states are current when the slope ramp blends
-        // from one to the other.
-        const double h12 = step(imager.bass[0], side).high;
-        const double first = step(imager.bass[1], side).high;
-        const double h24 = step(imager.bass[2], first).high;
-        side = (h24 * g + h12 * (1.0 - g)) * e + side * (1.0 - e);
-    }
-    const double a = imager.shelf_factor;
-    if (a != 1.0) {
-        const SectionOut out = step(imager.shelf, side);
-        // Far above the corner, high approaches the input and the gain becomes a * a; far below
-        // it, high and band vanish and the side passes unchanged.
-        side = side + (a * a - 1.0) * out.high + (a - 1.0) * std::numbers::sqrt2 * out.band;
-    }
+    side = filter_bass(imager, side, e, g);
+    side = filter_shelf(imager, side);
     side *= imager.settings.width;
-    // s1 is what both outputs share: mid in stereo, side when sg is 1. The direct side is added on
-    // the left and subtracted on the right.
-    const double s1 = sg * side + mid * imager.mid_gain * (1.0 - sg);
-    return {to_f32((dg * side + s1) * imager.output_gain), to_f32((s1 - dg * side) * imager.output_gain)};
+    return mix_monitor(imager, mid, side, dg, sg);
 }
 
 // Settings and coefficients stay; the ramps jump to their targets so that no fade is left over.
